What a nodelist keyword means is spread over several places: the list of names, the test for what closes a boss's point list, the handling inside that list, and the handling outside it. A new or corrected keyword must be put right in each of them, and one missed inside a boss's list is silently skipped. Rework this so that everything that distinguishes one keyword from another is stated once, together, and can be read at a glance. The address, stored hash, return value and errors for any line must stay exactly as they are.

ParseNodeLine has to answer two questions about a keyword: what its number means, and whether its line closes the point list that a Boss line opened. Today the answers are scattered. KeywordOf turns the text into a TKeyword, the ends expression lists the five keywords that close a list, ParseBossPoint lists the five that give a point inside it, and the final switch covers all of them again for the case outside a list.

These places have to agree, but nothing makes them agree. If I add a keyword to the enum and the name table, a compiler that warns about unhandled enumerators can remind me of the final switch, because that switch has no default label. It stays silent about the ends expression, which is only a chain of comparisons. It also stays silent about ParseBossPoint, whose default label returns false.

That default is the unpleasant part. A new node-like keyword that I forget there works in the ordinary part of a list and disappears after a Boss line, with no error at all. The result would be points missing from the index, which is hard to notice. The present keywords are handled correctly, so this is a weakness of structure and not a wrong result today.

Looking at the keywords as data, there is much less variety than the enum suggests. Plain, Hub, Pvt, Hold and Down all set the node, and Region and Host both call SetNet. Zone, Point and Boss each have an action of their own, and Other does nothing. The final switch therefore has six outcomes for eleven enumerators, and the enumerators matter only because the boss rules need to tell Hub from Pvt.

So I replace TKeyword with TAction, which names the six outcomes, and describe each keyword by a TKeywordRule: its name, its action and a flag, EndsBossPoints. The rows sit together in KeywordRules. Someone who wants to know what Hold does reads one row and finds that it sets the node and leaves a boss's list open.

I considered giving each row a second action for use inside a boss's list. It would be more explicit, but it allows combinations that make no sense, such as a line that stays in the list and yet changes the net. With the present keywords the inner action follows from the other two values. A keyword that ends the list acts as usual, and a node keyword that does not end it gives a point. Point and unknown keywords do the same inside and outside. One flag is enough.

A smaller step would be to keep TKeyword and move the ends expression into a helper function. That gives the expression a name, but the knowledge would still live in the name table, the helper, ParseBossPoint and the final switch. Adding a keyword would cost the same number of visits, so I do not think that step is worth taking alone.

The translation from rule to action goes into ActionOf, which takes the place of ParseBossPoint. If the rule ends a list, it clears state.BossPoints and returns the rule's own action. If a list is open and the action is Node, it returns Point. Clearing the flag when no list is open changes nothing, because it is already false, so the check on state.BossPoints around that assignment is not needed.

Take "Pvt,7" after "Boss,2:5020/1". Under the present lines BossPoints is true, ends is false, and ParseBossPoint sets Point to 7, which gives 2:5020/1.7 and returns true. Under the new lines the Pvt row has the Node action and does not end the list, so ActionOf returns Point. The Point case sets the same 7 and returns true.

Now take "Hub,100" in the same position. At present ends is true, BossPoints becomes false, and the final switch sets Node to 100 and Point to 0, so the address is 2:5020/100. With the table, the Hub row ends the list, ActionOf clears the flag and returns Node, and the same case does the same work. A following "Pvt,7" is then node 7 of net 5020 either way.

A second Boss line inside a list needs care, because its order of steps can be observed. The present code clears BossPoints, calls SetBoss and sets the flag only afterwards, so a Boss address that throws ENodeLineError leaves the flag false. ActionOf clears it before the switch runs and the Boss case is otherwise the same, so the state after a failure does not change. The hash is still stored before the keyword is looked up, so it also keeps its value on lines that return false.

The empty keyword becomes an ordinary row with an empty name, so the separate word.empty() test goes away. This relies on EqualsNoCase treating two empty texts as equal, which any comparison that ignores only ASCII case should do. A keyword made of blanks still counts as empty, since the word is trimmed before it is compared. An unknown keyword falls through to UnknownKeyword, whose action is Skip and which does not end a list, so it is passed over in both positions as it is now.

Nothing outside needs to follow. The compiler of nodelists calls ParseNodeLine and looks at its result and at the carried zone and net, while the types I replace are in the unnamed namespace. The comment on the Point case does have to change, because that case now serves a boss's points as well as Point lines outside a list. ActionOf also needs a comment of its own, since the step from node to point is the one thing that the table does not spell out.

A test should pin the two columns of the table through ParseNodeLine. For each keyword I would feed one line with no list open and one after a Boss line, then compare the address, the return value and BossPoints. The rows most worth having are the empty keyword, Hub against Pvt inside a list, an unknown keyword followed by another point of the same boss, and a bad Boss address inside an open list. Such tests should pass before the rework as well as after it, which is the best evidence that only the structure moves.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// Plain is an empty keyword field, an ordinary node; Other is any keyword not in the table.
-enum class TKeyword { Plain, Zone, Region, Host, Hub, Pvt, Hold, Down, Point, Boss, Other };
+// What a line does with field 1: which part of the address the number sets (Net also resets the
+// node and point), or Boss for a whole address. Skip leaves the address alone.
+enum class TAction { Skip, Zone, Net, Node, Point, Boss };
+
+// Everything that tells one keyword from another.
+struct TKeywordRule {
+    std::string_view Name;
+    TAction Action;
+    // Whether the line closes the point list of a Boss line before it. A Node line that does not
+    // close the list gives a point of the boss instead.
+    bool EndsBossPoints;
+};
+
+constexpr TKeywordRule KeywordRules[] = {
+    {"", TAction::Node, false}, // an empty keyword field, an ordinary node
+    {"Zone", TAction::Zone, true},
+    {"Region", TAction::Net, true},
+    {"Host", TAction::Net, true},
+    {"Hub", TAction::Node, true},
+    {"Pvt", TAction::Node, false},
+    {"Hold", TAction::Node, false},
+    {"Down", TAction::Node, false},
+    {"Point", TAction::Point, false},
+    {"Boss", TAction::Boss, true},
+};
+
+// Any keyword not in the table: it names no address and does not end a boss's list.
+constexpr TKeywordRule UnknownKeyword = {"", TAction::Skip, false};
 
 // Skips k commas; a line with fewer gives an empty view. The last field runs to the line's end,
 // because npos minus start is longer than what remains: in "Hub,100", k 1 gives "100".
@@ -36,19 +62,13 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
-TKeyword KeywordOf(std::string_view line) {
-    static constexpr std::pair<std::string_view, TKeyword> Keywords[] = {
-        {"Zone", TKeyword::Zone}, {"Region", TKeyword::Region}, {"Host", TKeyword::Host},
-        {"Hub", TKeyword::Hub},   {"Pvt", TKeyword::Pvt},       {"Hold", TKeyword::Hold},
-        {"Down", TKeyword::Down}, {"Point", TKeyword::Point},   {"Boss", TKeyword::Boss}};
+const TKeywordRule& RuleOf(std::string_view line) {
     // The keyword is trimmed and compared ignoring letter case, so " hub " counts as Hub.
     const std::string_view word = TrimView(FieldView(line, 0));
-    if (word.empty())
-        return TKeyword::Plain;
-    for (const auto& [name, keyword] : Keywords)
-        if (EqualsNoCase(word, name))
-            return keyword;
-    return TKeyword::Other;
+    for (const TKeywordRule& rule : KeywordRules)
+        if (EqualsNoCase(word, rule.Name))
+            return rule;
+    return UnknownKeyword;
 }
 
 // Bytes of the file shown in a reason: cut short and in the display code page.
@@ -104,20 +124,16 @@
     work.Node = work.Point = 0;
 }
 
-// Inside a boss's list, Plain, Pvt, Hold, Down and Point lines all give a point of the boss. True
-// indexes them under the boss's zone, net and node.
-bool ParseBossPoint(TKeyword keyword, std::string_view line, TNodeLineState& state) {
-    switch (keyword) {
-    case TKeyword::Plain:
-    case TKeyword::Pvt:
-    case TKeyword::Hold:
-    case TKeyword::Down:
-    case TKeyword::Point:
-        state.Entry.Point = NumberField(line);
-        return true;
-    default:
-        return false; // an unknown keyword names no point and does not end the boss's list
-    }
+// The action of the line at this place in the file. A keyword that ends a boss's list closes it
+// here and then acts as usual; inside the list, the remaining node lines give points of the boss,
+// under the boss's zone, net and node.
+TAction ActionOf(std::string_view line, TNodeLineState& state) {
+    const TKeywordRule& rule = RuleOf(line);
+    if (rule.EndsBossPoints)
+        state.BossPoints = false;
+    else if (state.BossPoints && rule.Action == TAction::Node)
+        return TAction::Point;
+    return rule.Action;
 }
 
 } // namespace
@@ -141,47 +157,32 @@
     std::string sysop(FieldView(line, 4));
     std::replace(sysop.begin(), sysop.end(), '_', ' ');
     work.NameHash = NameHash(sysop);
-    const TKeyword keyword = KeywordOf(line);
-    // Zone, Region, Host, Hub and Boss end a boss's point list and then act as usual below. Every
-    // other keyword stays inside the list.
-    if (state.BossPoints) {
-        const bool ends = keyword == TKeyword::Zone || keyword == TKeyword::Region ||
-                          keyword == TKeyword::Host || keyword == TKeyword::Hub || keyword == TKeyword::Boss;
-        if (!ends)
-            return ParseBossPoint(keyword, line, state);
-        state.BossPoints = false;
-    }
-    switch (keyword) {
-    case TKeyword::Plain:
-    case TKeyword::Hub:
-    case TKeyword::Pvt:
-    case TKeyword::Hold:
-    case TKeyword::Down:
+    switch (ActionOf(line, state)) {
+    case TAction::Node:
         // A node line keeps the zone and net of earlier lines: "Hub,100" after "Host,5020" in zone
         // 2 gives 2:5020/100.
         work.Node = NumberField(line);
         work.Point = 0;
         return true;
-    case TKeyword::Zone:
+    case TAction::Zone:
         // The zone number is also the net: "Zone,2" gives 2:2/0, the address that is indexed for
         // the zone line itself.
         work.Zone = work.Net = NumberField(line);
         work.Node = work.Point = 0;
         return true;
-    case TKeyword::Region:
-    case TKeyword::Host:
+    case TAction::Net:
         SetNet(line, state);
         return true;
-    case TKeyword::Point:
-        // A Point line outside a boss list is a point of the node last named.
+    case TAction::Point:
+        // A point of the boss while its list is open, otherwise of the node last named.
         work.Point = NumberField(line);
         return true;
-    case TKeyword::Boss:
+    case TAction::Boss:
         SetBoss(line, work);
         state.BossPoints = true;
         // The Boss line itself is not indexed; it only sets the address its points use.
         return false;
-    case TKeyword::Other:
+    case TAction::Skip:
         // An unknown keyword is skipped, and the carried address stays as it was.
         return false;
     }
